The tests that run the program's link code against the simulated controller should catch a misreading on either side, but they let two kinds through. Boot entry ignores whether the controller's boot reply was read correctly. Command exchanges are judged by answer length, and an answer reporting a device error is as long as one reporting success. Check the boot reply's text, including when the enquiry is then refused. Check the answer bytes for the carried images' block writes and the injected-fault cases. Also cover block writes the controller reports as failed: over unerased data, misaligned, and out of range.

The value of these tests is that the program and the simulator were written separately, so a disagreement about the protocol should surface as a failure. That only works if the tests look at what the program read. One helper in `Bench` currently discards exactly that information and a second leaves it in a member that no test reads, so some disagreements would pass without a failure.

The first is `EnterBootMode`. It declares a local `reply` array, calls `ReceiveBootReply` and drops the return value. The function returns the body length when the block check matches, 0 when it does not, and -1 on a time limit or a closed port. Since `EnterBootMode` returns only what `ConfirmBootLoader` says, a program that computed the block check differently from the simulator would still get 0 from this helper, as long as the enquiry was acknowledged.

The second is `Transact`. It fills `response` with zeros, passes it to `TransactCommand` and returns the result, which on success is the payload length. An answer consists of the echoed command byte, two status bytes and any data. A block write that worked and one that failed therefore probably both come back as 3 bytes. The fault table already shows this for another command: the "status" row makes the controller answer with 0x0102, and its expected result is 3, the same as the rows for an ordinary answer.

A concrete case is two writes to address 0x1000, the first filled with 0x0F and the second with 0xF0, with no erase between them. Flash can only clear bits, so the simulator stores 0x00 and reports its verify-failed status, 0x0007. Under the present helper the second exchange gives 3, and a check that expects 3 is satisfied. With the payload compared, the program's view is 03 00 07, which differs from the 03 00 00 of a successful write.

I want the helpers to keep what they read and let each test state its expectation. `EnterBootMode` stores the reply in `bootReply` and the result in `bootReplyLength`, which it resets to 0 first so that a failed `SendBootId` cannot leave an old length behind. `BootReplyBody` turns these into a string that is empty unless the length is positive. It needs no separate error path, because a bad check and a timeout both give an empty body.

An alternative is to make `EnterBootMode` itself return -1 when the boot reply is bad. I decide against it, because its result would then mix two steps. In the test where the enquiry gets NAK, a -1 could then come from the reply just as well as from the enquiry. Keeping them apart lets that test show that the reply arrived intact and that the enquiry is what failed.

For `Transact`, I trim `response` to the returned length and treat a negative result as length 0. After a call, `response` is then exactly the payload the program accepted, and it can be compared as a whole vector. Without the trim, every comparison would have to cut off the zero padding, and a test could mistake that padding for bytes off the line. The return value stays as it is, so the existing length checks keep their meaning.

The expected bytes come from a small `StatusAnswer` helper that writes the command byte and then the status, high byte first. The simulator has its own function for building answers, and using it here would be shorter. But then an error in its byte order would appear on both sides of the comparison and cancel out. Building the expectation separately keeps the two sides independent, which is the point of these tests.

For the boot reply I give the first test its own body, `LOADER-7`, instead of relying on the default. The check then shows that the text travelled from the configuration through the line to the program, with a length of 8. I make it after the first entry. The second entry happens while the controller is already in programming mode; it probably sends the reply again, but that still has to be checked, so I do not assert it.

In the fault table each row gets the answer the program should end up with. I do not want to write down the plain answer to 05 00 by hand, because its status depends on the simulator's handling of that command, which I would still have to check. Instead a `Bench` without faults runs the command first, and its answer serves as the reference. The only things I fix about it are that it is 3 bytes long and that its first byte echoes 0x05. The rows with two NAKs and two damaged answers must then give exactly that reference, so a retry that left damaged or duplicated bytes behind would show.

The "longest answer" row asks for 278 bytes. The simulator pads a lengthened answer with 0x00, so the expectation is the reference resized to 278 with zeros. At present only the number 278 is checked, and a program that returned the right count with shifted content would pass. The "status" row expects 05 01 02, which also settles the byte order of the status: a swapped one would read 05 02 01.

The rows that end in a negative result expect an empty answer. That follows from how `Transact` trims the vector, so for these rows the real assertion is still the result code. I state the empty value anyway, because it keeps one comparison valid for the whole table and spares the loop a condition on the sign of the result.

A new test covers the failed block writes directly. It writes 0x0F at 0x1000 and expects a success status, then tries three writes that must fail: 0xF0 over that block, one at 0x2080, which is not a multiple of 256, and one at 0x80000, the first address beyond the main region. Each must still give length 3 and must carry its own status. Afterwards 0x1000 must hold 0x00, the AND of both fills, and 0x2080 must still read 0xFF. This pins down that length alone does not tell success and that the program passes the status through unchanged.

In the test that writes both carried images, each block's answer is compared with a success status right after its length. A block that the controller reports as failed then stops the loop with its address in the message, before the later blocks go out. The two short commands in that test, 03 20 and 02 00, stay on their length check, since the status the simulator gives them without further arguments still has to be checked. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -27,17 +27,25 @@
   explicit Bench(sim::BootLoaderConfig config = {}) : peer(port, std::move(config)) {}
 
   std::int16_t EnterBootMode() {
+    bootReplyLength = 0;
     if (SendBootId(link, window) < 0) {
       return -1;
     }
-    std::array<std::uint8_t, 100> reply{};
-    ReceiveBootReply(link, window, reply);
+    bootReplyLength = ReceiveBootReply(link, window, bootReply);
     return ConfirmBootLoader(link, window);
   }
 
+  // The body of the last boot reply as the program read it; empty unless its block check matched.
+  std::string BootReplyBody() const {
+    return bootReplyLength > 0 ? std::string(bootReply.begin(), bootReply.begin() + bootReplyLength) : std::string();
+  }
+
+  // Leaves in response exactly the payload the program accepted, nothing when the exchange failed.
   std::int16_t Transact(const Bytes& command, std::int16_t capacity = kCapacity) {
     response.assign(static_cast<std::size_t>(capacity) - 2, 0);
-    return TransactCommand(link, command, response, capacity);
+    const std::int16_t length = TransactCommand(link, command, response, capacity);
+    response.resize(static_cast<std::size_t>(std::max<std::int16_t>(length, 0)));
+    return length;
   }
 
   // How many Frames with this control byte (and, for STX, this payload) the program wrote.
@@ -54,8 +62,16 @@
   Link link{port, clock};
   RecordingWindow window;
   SimPeer peer;
+  std::array<std::uint8_t, 100> bootReply{};
+  std::int16_t bootReplyLength = 0;
   Bytes response;
 };
+
+// An answer without data: the command byte echoed, then the device status, high byte first. Built apart from the
+// simulator's own answers, so that a fault there cannot hide.
+Bytes StatusAnswer(std::uint8_t command, std::uint16_t status) {
+  return {command, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+}
 
 Bytes BlockWrite(std::uint32_t address, std::uint8_t fill) {
   return BlockWritePayload(0x00, address, fill);
@@ -64,8 +80,10 @@
 TEST(ProgramAgainstSim, EntersBootModeTwiceAndReadsVersionAndKind) {
   sim::BootLoaderConfig config;
   config.version = "V1.23";
+  config.bootReplyBody = "LOADER-7";
   Bench bench(config);
   EXPECT_EQ(bench.EnterBootMode(), 0);
+  EXPECT_EQ(bench.BootReplyBody(), config.bootReplyBody);
   EXPECT_EQ(bench.EnterBootMode(), 0);
   std::array<std::uint8_t, 278> answer{};
   ASSERT_EQ(CallCommand(bench.link, bench.window, Bytes{0xF0, 0x10}, answer, kCapacity), 8);
@@ -93,6 +111,33 @@
   EXPECT_EQ(main[0x7FEFF], 0xFF);
 }
 
+// A block write that fails inside the controller is answered at the same length as one that worked: only the
+// status bytes tell them apart.
+TEST(ProgramAgainstSim, TellsAFailedBlockWriteByItsStatus) {
+  Bench bench;
+  ASSERT_EQ(bench.EnterBootMode(), 0);
+  ASSERT_EQ(bench.Transact(BlockWrite(0x1000, 0x0F), kBlockCapacity), 3);
+  ASSERT_EQ(bench.response, StatusAnswer(0x03, sim::kStatusOk));
+  const struct {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t fill;
+    std::uint16_t status;
+  } cases[] = {
+      {"over data without an erase", 0x1000, 0xF0, sim::kStatusVerifyFailed},
+      {"off a block boundary", 0x2080, 0x00, sim::kStatusUnaligned},
+      {"beyond the main region", 0x80000, 0x00, sim::kStatusOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bench.Transact(BlockWrite(c.address, c.fill), kBlockCapacity), 3);
+    EXPECT_EQ(bench.response, StatusAnswer(0x03, c.status));
+  }
+  const auto main = bench.peer.Memory().Bytes(sim::DeviceMemory::Region::Main);
+  EXPECT_EQ(main[0x1000], 0x00);  // 0x0F AND 0xF0, as flash stores it
+  EXPECT_EQ(main[0x2080], 0xFF);
+}
+
 // Every non-blank block of both carried images, DLE-heavy as they are, lands byte for byte; the line time
 // adds up as a 38400-baud line would make it.
 TEST(ProgramAgainstSim, TakesBothCarriedImagesWhole) {
@@ -108,6 +153,7 @@
       const auto address = static_cast<std::uint32_t>(base + at);
       const Bytes command = BlockWritePayload(qualifier, address, block);
       ASSERT_EQ(bench.Transact(command, kBlockCapacity), 3) << "block at " << address;
+      ASSERT_EQ(bench.response, StatusAnswer(0x03, sim::kStatusOk)) << "block at " << address;
     }
   };
   writeAll(SecondImage(), 0x10, 0x30000);
@@ -125,6 +171,14 @@
     change(c);
     return c;
   };
+  // The answer of a controller without faults is what the program must end up with after its retries.
+  Bench sound;
+  ASSERT_EQ(sound.EnterBootMode(), 0);
+  ASSERT_EQ(sound.Transact({0x05, 0x00}), 3);
+  const Bytes normal = sound.response;
+  EXPECT_EQ(normal[0], 0x05);
+  Bytes longest = normal;
+  longest.resize(278, 0x00);
   const struct {
     const char* name;
     sim::BootLoaderConfig config;
@@ -132,11 +186,18 @@
     std::int16_t result;
     int commandFrames;  // how often the program wrote the command
     int naksSent;       // NAKs the program sent for damaged answers
+    Bytes answer;       // the payload the program accepted; empty when the exchange failed
   } cases[] = {
-      {"two NAKs", config([](auto& c) { c.faults.nakCommands = 2; }), {0x05, 0x00}, 3, 3, 0},
-      {"three NAKs", config([](auto& c) { c.faults.nakCommands = 3; }), {0x05, 0x00}, kAckRetryOver, 3, 0},
-      {"two damaged", config([](auto& c) { c.faults.damageResponses = 2; }), {0x05, 0x00}, 3, 1, 2},
-      {"three damaged", config([](auto& c) { c.faults.damageResponses = 3; }), {0x05, 0x00}, kResponseRetryOver, 1, 2},
+      {"two NAKs", config([](auto& c) { c.faults.nakCommands = 2; }), {0x05, 0x00}, 3, 3, 0, normal},
+      {"three NAKs", config([](auto& c) { c.faults.nakCommands = 3; }), {0x05, 0x00}, kAckRetryOver, 3, 0, {}},
+      {"two damaged", config([](auto& c) { c.faults.damageResponses = 2; }), {0x05, 0x00}, 3, 1, 2, normal},
+      {"three damaged",
+       config([](auto& c) { c.faults.damageResponses = 3; }),
+       {0x05, 0x00},
+       kResponseRetryOver,
+       1,
+       2,
+       {}},
       {"longest answer",
        config([](auto& c) {
          c.faults.lengthFor = {{{0x05, 0x00}, 278}};
@@ -144,7 +205,8 @@
        {0x05, 0x00},
        278,
        1,
-       0},
+       0,
+       longest},
       {"answer too long",
        config([](auto& c) {
          c.faults.lengthFor = {{{0x05, 0x00}, 279}};
@@ -152,7 +214,8 @@
        {0x05, 0x00},
        kResponseOverrun,
        1,
-       0},
+       0,
+       {}},
       {"status",
        config([](auto& c) {
          c.faults.statusFor = {{{0x05, 0x00}, 0x0102}};
@@ -160,13 +223,15 @@
        {0x05, 0x00},
        3,
        1,
-       0},
+       0,
+       StatusAnswer(0x05, 0x0102)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench(c.config);
     ASSERT_EQ(bench.EnterBootMode(), 0);
     EXPECT_EQ(bench.Transact(c.command), c.result);
+    EXPECT_EQ(bench.response, c.answer);
     EXPECT_EQ(bench.Written(0x02, c.command), c.commandFrames);
     EXPECT_EQ(bench.Written(0x15), c.naksSent);
   }
@@ -206,6 +271,7 @@
   config.faults.nakEnquiry = true;
   Bench bench(config);
   EXPECT_EQ(bench.EnterBootMode(), -1);
+  EXPECT_EQ(bench.BootReplyBody(), config.bootReplyBody);  // the boot reply was fine, only the enquiry failed
   ASSERT_EQ(bench.window.Boxes().size(), 1U);
   EXPECT_EQ(bench.window.Boxes()[0].text, "Receive except ACK");
 }
